When a thread calls `run_sync` and the host's GTK main loop ends before it reaches the queued work, the caller waits forever. A host that then joins that thread hangs on shutdown. The same wait arises before the main loop starts, if two threads call `run_sync` at once: the second one stays stuck until a loop appears.

In both cases `run_sync` should notice that nobody serves the default main context any more, get the work done exactly once, and return true. Calls that a running loop serves should behave as they do today.

`run_sync` has three ways to get work done. If the caller is already on the UI thread, the work runs inline. If nobody owns the default main context, the caller acquires it, runs the work and releases it. Otherwise the work is queued through `post`, and the caller blocks on a condition variable until a flag named `finished` becomes true.

The weakness is in the third way. The decision to wait rests on one failed `g_main_context_acquire`, made before the work is queued. That failure only proves that some thread owned the context at that instant. The wait afterwards has no timeout and no second look at the context, so it depends entirely on the owner iterating the context once more. Only the queued callback can set `finished`.

There are two ordinary ways for the owner to let go without doing that. The first is a host whose main loop ends: if the callback is queued while the loop is dispatching its last iteration, nothing picks it up. The second involves no loop at all. Before the host reaches its main loop, one thread can hold the context because it is running its own `run_sync` work inline. A second thread then fails to acquire the context, queues its work and waits for a loop that may start much later, or not at all.

The first case is the nastier one, because a host that has left its loop typically joins its worker threads next. The worker waits for the loop, the host waits for the worker, and the process does not exit. The header promises that `run_sync` does not wait on a loop that is not running, so this belongs to the function's existing contract, and callers such as the tray code have no means to work around it.

The present code already answers what to do when no loop runs: take the context and run the work on the calling thread. A `run_sync` call made just after the loop has ended does exactly that today. I want a call that is already waiting to reach the same answer. So the waiter wakes up at an interval, tries to acquire the context again, and runs the work itself if it succeeds. I put the acquire, run and release steps into one helper, `run_without_loop`, so that the first attempt and the later ones follow the same rule.

Being woken when the owner releases the context would be neater than looking at an interval. GLib has `g_main_context_wait` for that, but it is deprecated, and I do not want new code to depend on it. The interval is 50 milliseconds, and it does not slow down normal calls: finished work still notifies the condition variable, so the caller wakes at once. Only a caller whose context owner has let go sees the delay. I also reject iterating the default context from the waiting thread, because that would dispatch the host's own sources on a thread the host did not choose.

Once the caller can run the work, two sides can reach it, because the queued callback stays in the context. If a loop starts later, that callback fires. Today the callback holds `work` by reference, which is safe only because the caller cannot return before the callback has finished. With a caller that returns early, the same callback would run the work a second time through a dangling reference. The work therefore has to be claimed under a mutex, and the side that comes second must return before it touches `work`.

I keep that state in a small struct, `SyncCall`, owned by a `shared_ptr` that the callback also holds. Its `run` method claims the work, runs it and signals completion, and both sides call the same method. The waiter then needs no special case: if it acquires the context and finds the work already claimed, `run` does nothing, and the next wait sees whether it has finished. This struct replaces the shared pair of mutex and condition variable, as well as the separate shared flag.

Long-running work needs a check, since the wait will now time out while a callback is still busy. The loop's thread owns the context throughout a dispatch, so the waiter's acquire fails and it simply waits again. The claim is a second safeguard there. A host that iterates the context by hand, rather than with `gtk_main`, leaves it unowned between iterations, so the waiter may take the work at such a moment. The first acquire in `run_sync` already allows that today, so the rule itself is not new.

Exceptions must keep their present treatment. `run_posted` catches and logs them, and the existing inline paths call it with a `const_cast`. Since the takeover is one more inline path, I split the catching part into `run_logged`, which takes a const reference, and let `run_posted` call it. The message texts stay the same, and the cast disappears. Inside `SyncCall::run`, a local object still signals from its destructor, so a throwing task marks the call as finished before the exception reaches the handler. No mutex is held while the work runs, so the work may itself call `run_sync`. On the thread that took over, `on_ui_thread` should be true as well, since that thread then owns the default context.

Take a concrete case. The host thread owns the default context, and a worker calls `run_sync` with work that increments a counter from 0. The host then releases the context without another iteration and joins the worker. Under the present lines the counter stays at 0, `finished` stays false, and the join does not return. Under the new lines the worker's next wait times out after at most about 50 milliseconds, its acquire succeeds, the counter becomes 1, and `run_sync` returns true.

Now let the host iterate the default context after that join. The leftover callback is dispatched, finds the call claimed and returns, so the counter is still 1. In the ordinary case, where the loop is running and reaches the callback first, the loop's thread claims the work, the counter becomes 1 there, and the worker is notified without waiting for the interval to pass.

A test should pin down the sequence above: own the context, let a worker queue its work, release the context without iterating, and expect the join to return with the counter at 1. Iterating afterwards should leave it at 1. A second test can hold the context inside one `run_sync` call while another thread makes its own, with no loop anywhere, and expect both to return true. A third should use work that throws during the takeover and check that the caller still returns. Work that outlasts several intervals on a live loop is also worth covering, to show that it runs once and on the loop's thread.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace quillet::gtk_ui {
 
 namespace {
+
+// How often a waiting run_sync checks that somebody still holds the default
+// context. Finished work wakes it at once, so only a loop that went away is
+// noticed with this delay.
+constexpr std::chrono::milliseconds kLoopCheckInterval{50};
 
 enum class Mode { none, starting, running, external, failed };
 
@@ -65,19 +71,74 @@
   return s.mode == Mode::running || s.mode == Mode::external;
 }
 
-gboolean run_posted(gpointer data) {
-  auto* work = static_cast<std::function<void()>*>(data);
+// Runs `work` on this thread; exceptions are logged and go no further.
+void run_logged(const std::function<void()>& work) {
   try {
-    (*work)();
+    work();
   } catch (const std::exception& e) {
     log_line(std::string("[gtk] UI task failed: ") + e.what());
   } catch (...) {
     log_line("[gtk] UI task failed");
   }
+}
+
+gboolean run_posted(gpointer data) {
+  run_logged(*static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Runs `work` on this thread if nobody holds the default context; false when
+// somebody does. Holding the context meanwhile keeps the work from overlapping
+// with a loop that starts in between.
+bool run_without_loop(const std::function<void()>& work) {
+  GMainContext* context = g_main_context_default();
+  if (!g_main_context_acquire(context)) return false;
+  run_logged(work);
+  g_main_context_release(context);
+  return true;
+}
+
+// One queued run_sync call, shared by the waiting caller and the callback in
+// the default context. Either side may run the work, whichever comes first.
+struct SyncCall {
+  explicit SyncCall(const std::function<void()>& w) : work(w) {}
+
+  // Runs the work unless the other side already took it. The callback may
+  // outlive the caller, so `work` must not be touched before it is claimed.
+  void run() {
+    {
+      std::lock_guard l(mu);
+      if (claimed) return;
+      claimed = true;
+    }
+    // Signal even when the work throws, or the caller would wait forever.
+    struct Signal {
+      SyncCall& call;
+      ~Signal() {
+        {
+          std::lock_guard l(call.mu);
+          call.finished = true;
+        }
+        call.cv.notify_all();
+      }
+    } signal{*this};
+    work();
+  }
+
+  // Waits for one check interval at most; true once the work has finished.
+  bool wait_finished() {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, kLoopCheckInterval, [this] { return finished; });
+  }
+
+  const std::function<void()>& work;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool claimed = false;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -109,36 +170,20 @@
 bool run_sync(const std::function<void()>& work) {
   if (!ensure_ui_thread()) return false;
   if (on_ui_thread()) {
-    run_posted(const_cast<std::function<void()>*>(&work));
+    run_logged(work);
     return true;
   }
   // No loop iterates the default context yet (the host has not reached its
-  // main loop): waiting for one would hang the start-up, and holding the
-  // context keeps the work from overlapping with a loop that starts meanwhile.
-  if (g_main_context_acquire(g_main_context_default())) {
-    run_posted(const_cast<std::function<void()>*>(&work));
-    g_main_context_release(g_main_context_default());
-    return true;
+  // main loop): waiting for one would hang the start-up.
+  if (run_without_loop(work)) return true;
+  auto call = std::make_shared<SyncCall>(work);
+  post([call] { call->run(); });
+  // Whoever held the context may let go before the queued call is reached: the
+  // host left its main loop, or another caller was running its own work before
+  // any loop started. Nobody is left to wait for then, so run it here.
+  while (!call->wait_finished()) {
+    run_without_loop([&call] { call->run(); });
   }
-  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto finished = std::make_shared<bool>(false);
-  post([&work, done, finished] {
-    // Signal even when the work throws, or the caller would wait forever.
-    struct Signal {
-      std::shared_ptr<std::pair<std::mutex, std::condition_variable>> d;
-      std::shared_ptr<bool> f;
-      ~Signal() {
-        {
-          std::lock_guard l(d->first);
-          *f = true;
-        }
-        d->second.notify_all();
-      }
-    } signal{done, finished};
-    work();
-  });
-  std::unique_lock lock(done->first);
-  done->second.wait(lock, [&] { return *finished; });
   return true;
 }
 
